`--identify` on a folder of files prints its lines and stops. Nothing says how many inputs are MacPaint, how many are something else or unreadable, or which ones made the overall answer negative, so the user has to scroll back and count.

When four or more files are identified in text form and standard error is a terminal, finish with a short summary there: counts by outcome, documents found in volumes and archives, pictures that are cut off, and the first few inputs that gave no MacPaint document. Standard output, the JSON form and the returned result must stay as they are.

`Identify` goes through `o.inputs`, builds the lines for each input and writes them to standard output. What it remembers across inputs is one boolean, `all`, which turns false as soon as an input is not MacPaint or a volume or archive holds no document. That is enough for a return value and too little for a person, because a false result does not say whether one file failed or forty, nor which.

The information exists at the moment each line is built. In the single-file branch `id.macpaint` and `read` tell a picture, another kind of file and an unreadable file apart. In `ContainerLines`, `status` and `count` tell a container with documents, one without and one that cannot be opened apart. All of this is folded into `any` and `all` and then lost, so the work is mostly to keep it in a better shape.

I replace the boolean with a small `Tally` struct. It has one counter for each outcome an input can have, a count of documents listed from containers, a count of cut-off documents, and the display names of the inputs that gave no document. The five outcome counters are exclusive, and each input raises exactly one of them, so together they add up to the number of inputs.

The return value then comes from the same record. A name goes into `missed` exactly where `all` turns false today: a container whose `count` is 0, or a single file whose `id.macpaint` is 0. Returning `tally.missed.empty()` therefore gives the same answer as `all`, and the summary and the result cannot disagree. The main program still gets its `bool`, and the early return on a failed write stays as it is, with no summary after it.

The summary goes to standard error, because standard output is the listing that scripts read, and an extra line there would look like one more file. I also require `isatty(STDERR_FILENO)`, so a script that captures standard error sees nothing new. I do not require standard output to be a terminal: someone who redirects the listing to a file gains the most from a few words on the screen. The cost is that a pager reading the listing through a pipe may get the summary written across its screen, which I accept.

The JSON form gets no summary. Its reader is a program that can count objects by itself, and its standard error already carries the warnings about damaged containers. The condition on `o.json` sits beside the other two at the end of `Identify`, so the rule can be read in one place.

The threshold is four inputs. With two or three files the lines are probably still in sight and a summary only repeats them. The shared header has `kProgressMinInputs`, also 4, but that constant is about whether work lasts long enough to draw progress. I give the summary its own `kTallyMinInputs`, so that tuning one does not move the other. Reusing `Console` does not fit either, since its progress text says "converted" and nothing is converted here.

Take six inputs: `a.pntg`, a whole picture; `b.pntg`, a picture whose data stop at row 300; `disk.img`, a volume with three whole documents; `notes.zip`, an archive with none; `photo.png`; and `missing.mac`, which cannot be read. Today the listing is printed, `all` ends false, and that is the end of it. With the tally, standard error gets "pntg-convert: 6 files: 2 MacPaint, 1 volume or archive with 3 MacPaint documents, 1 volume or archive with no MacPaint document, 1 not MacPaint, 1 not read; 1 document cut off". A second line follows: "pntg-convert: no MacPaint document from: notes.zip, photo.png, missing.mac". The result is still false.

With four plain, whole pictures the summary is the single line "pntg-convert: 4 files: 4 MacPaint". Outcomes with a zero count are left out, and so is the second line when `missed` is empty. The list of names stops after five and ends with "and N more", so eight misses give five names and "and 3 more". Without that limit, a folder of photographs would produce a line longer than the listing is useful.

Names need care because they come from the file system. `missed` holds the display name, so standard input appears under its usual wording and not as a dash. I pass each name through `Escaped` as it joins the line, which is how `IdentityLine` treats the same name. The line ends of the summary itself are added outside that call, so they stay real line ends.

The cut-off count needs the same test that `IdentityLine` starts with: a MacPaint record whose `first_uncovered_row` is not 0. I move that test into `CutOff` and use it in both places. `IdentityLine` also checks `PNTG_ID_FORK_SHORT`, because the header says that the reason text already names the missing bytes in that case. That check only avoids saying the thing twice, so it stays in `IdentityLine` and does not apply to the count. A picture cut short by its wrapping is still cut short.

For containers I count a document once `pntg_container_document` has succeeded for it, after the `continue` that skips a failed one. The number in the summary is then the number of document lines printed. Whether a container counts as holding documents still depends on `count`, as `any` does now. A container that fails to open goes under "not read", which matches the words "not read: " in its own line. A single file for which identification itself returns an error is counted as not MacPaint, as its line says.

The summary needs several plurals, and the container line already spells out two of them with conditional suffixes. I add `Counted`, which takes both forms of the noun because "volumes or archives" cannot be made by appending an "s". The container line uses it too, and its wording does not change: one document and two other files still read "1 MacPaint document, 2 other files skipped". It is a template because the container record holds 32-bit signed counts while the tally uses `size_t`.

A test should run the six-input mix with standard error on a pseudo-terminal and compare both summary lines, then run it with standard error on a pipe and expect no summary. Three inputs on a terminal should give none, and neither should the JSON form. Eight misses should pin the five names and "and 3 more", and a file name containing a newline should stay on one line. In each of these runs, standard output should equal what the program prints today, and so should the exit status.

@@ -1,7 +1,8 @@
 /*
  * report.cpp - --identify (one line a file, one more for each document of
- * a disk image or archive; or JSON) and --info (what the filter says about
- * itself), and the terminal's size for --preview.
+ * a disk image or archive, and on a terminal a tally after many files; or
+ * JSON) and --info (what the filter says about itself), and the terminal's
+ * size for --preview.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,10 +24,64 @@
 
 // -------------------------------------------------------------- --identify
 
+constexpr size_t kTallyMinInputs = 4;  // the lines of fewer are still in sight
+constexpr size_t kTallyNames = 5;      // the names given before "and N more"
+
+// What the inputs of one --identify came to.  Each input is counted in one
+// of the first five.
+struct Tally {
+  size_t pictures = 0;              // a MacPaint document itself
+  size_t holders = 0;               // a volume or archive with documents
+  size_t bare = 0;                  // a volume or archive with none
+  size_t other = 0;                 // something else
+  size_t unread = 0;                // a file, volume or archive not read
+  size_t held = 0;                  // the documents listed from the holders
+  size_t cutOff = 0;                // documents, alone or held, with rows missing
+  std::vector<std::string> missed;  // the display names of inputs that gave no document
+};
+
+// "1 file", "3 files".
+template <typename Int>
+std::string Counted(Int count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A document whose data end before its last row.
+bool CutOff(const PntgIdentity &id) { return id.macpaint != 0 && id.first_uncovered_row != 0; }
+
+// The tally as text: a line of how many inputs came to what (outcomes that
+// did not occur are left out), and a line naming the first inputs that gave
+// no document, when there are any.
+std::string TallyLines(const Tally &tally, size_t inputs) {
+  std::vector<std::string> parts;
+  if (tally.pictures > 0) parts.push_back(std::to_string(tally.pictures) + " MacPaint");
+  if (tally.holders > 0)
+    parts.push_back(Counted(tally.holders, "volume or archive", "volumes or archives") + " with " +
+                    Counted(tally.held, "MacPaint document", "MacPaint documents"));
+  if (tally.bare > 0)
+    parts.push_back(Counted(tally.bare, "volume or archive", "volumes or archives") + " with no MacPaint document");
+  if (tally.other > 0) parts.push_back(std::to_string(tally.other) + " not MacPaint");
+  if (tally.unread > 0) parts.push_back(std::to_string(tally.unread) + " not read");
+
+  std::string text = "pntg-convert: " + Counted(inputs, "file", "files") + ": ";
+  for (size_t k = 0; k < parts.size(); ++k) text += (k ? ", " : "") + parts[k];
+  if (tally.cutOff > 0) text += "; " + Counted(tally.cutOff, "document", "documents") + " cut off";
+  text += "\n";
+
+  if (!tally.missed.empty()) {
+    size_t named = std::min(tally.missed.size(), kTallyNames);
+    text += "pntg-convert: no MacPaint document from: ";
+    for (size_t k = 0; k < named; ++k) text += (k ? ", " : "") + Escaped(tally.missed[k]);
+    if (tally.missed.size() > named) text += " and " + std::to_string(tally.missed.size() - named) + " more";
+    text += "\n";
+  }
+  return text;
+}
+
 // The text line of one record: "NAME: MacPaint (raw, score 100): why".
 std::string IdentityLine(const std::string &display, const PntgIdentity &id) {
   std::string why(id.reason, strnlen(id.reason, sizeof id.reason));
-  if (id.macpaint != 0 && id.first_uncovered_row != 0 && (id.flags & PNTG_ID_FORK_SHORT) == 0)
+  if (CutOff(id) && (id.flags & PNTG_ID_FORK_SHORT) == 0)
     why += "; cut off: row " + std::to_string(id.first_uncovered_row) + " of " + std::to_string(PNTG_HEIGHT) +
            " is the first the data do not cover";
   return Escaped(display) + ": " + (id.macpaint ? "MacPaint" : "not MacPaint") + " (" +
@@ -46,15 +101,21 @@
 
 // The lines of a volume or an archive: one for it, one a document (--json:
 // one object a document, or the container's own when it holds none).
-// *any: it holds at least one document.
+// *tally: counts it and its documents, and names it when it holds none.
 std::string ContainerLines(const Options &o, const std::string &in, const std::string &display, const Buffer &data,
-                           bool *any) {
+                           Tally *tally) {
   PntgContainer *opened = nullptr;
   PntgContainerInfo info;
   int status = pntg_container_open(data.bytes, data.size, in.c_str(), &opened, &info);
   std::unique_ptr<PntgContainer, void (*)(PntgContainer *)> container(opened, pntg_container_free);
   size_t count = status == PNTG_OK ? pntg_container_count(container.get()) : 0;
-  *any = count > 0;
+  if (count > 0)
+    ++tally->holders;
+  else if (status == PNTG_OK)
+    ++tally->bare;
+  else
+    ++tally->unread;
+  if (count == 0) tally->missed.push_back(display);
   std::string lines;
   // With documents listed, --json prints no object of the container's own,
   // so what its line would add (damage, a checksum, a cap reached) is said
@@ -78,8 +139,8 @@
       } else {
         line += std::string(info.kind == PNTG_CONTAINER_VOLUME ? "volume" : "archive") + " (" + format + ")";
         if (!volume.empty()) line += " \"" + volume + "\"";
-        line += ": " + std::to_string(info.documents) + " MacPaint document" + (info.documents == 1 ? "" : "s") + ", " +
-                std::to_string(info.skipped) + " other file" + (info.skipped == 1 ? "" : "s") + " skipped";
+        line += ": " + Counted(info.documents, "MacPaint document", "MacPaint documents") + ", " +
+                Counted(info.skipped, "other file", "other files") + " skipped";
         if (!notice.empty()) line += "; " + notice;
       }
       lines = Escaped(line) + "\n";
@@ -89,6 +150,8 @@
     char path[PNTG_PATH_MAX], volume[256];
     PntgIdentity id;
     if (pntg_container_document(container.get(), k, path, sizeof path, volume, sizeof volume, &id) != PNTG_OK) continue;
+    ++tally->held;
+    if (CutOff(id)) ++tally->cutOff;
     if (o.json)
       lines +=
           Json([&](char *buf, size_t cap) { return pntg_member_json(&id, in.c_str(), path, volume, buf, cap); }) + "\n";
@@ -103,8 +166,10 @@
 // One line a file on standard output (a volume or archive: one more for
 // each document on it); true when every file is MacPaint or holds at least
 // one MacPaint document.  *written: standard output took every line.
+// After kTallyMinInputs files or more, the text form ends with a tally on
+// standard error when that is a terminal.
 bool Identify(const Options &o, bool *written) {
-  bool all = true;
+  Tally tally;
   *written = true;
   for (const std::string &in : o.inputs) {
     Job job;
@@ -131,11 +196,15 @@
       std::snprintf(id.reason, sizeof id.reason, "%s", reason.c_str());
     }
     if (read && (id.container == PNTG_CONTAINER_VOLUME || id.container == PNTG_CONTAINER_ARCHIVE)) {
-      bool any = false;
-      lines = ContainerLines(o, in, job.display, data, &any);
-      all = all && any;
+      lines = ContainerLines(o, in, job.display, data, &tally);
     } else {
-      all = all && id.macpaint != 0;
+      if (id.macpaint != 0) {
+        ++tally.pictures;
+        if (CutOff(id)) ++tally.cutOff;
+      } else {
+        ++(read ? tally.other : tally.unread);
+        tally.missed.push_back(job.display);
+      }
       if (o.json)
         lines = Json(
             [&](char *buf, size_t cap) { return pntg_identity_json(&id, in == "-" ? nullptr : in.c_str(), buf, cap); });
@@ -148,7 +217,11 @@
       return false;
     }
   }
-  return all;
+  if (!o.json && o.inputs.size() >= kTallyMinInputs && isatty(STDERR_FILENO)) {
+    std::string text = TallyLines(tally, o.inputs.size());
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+  }
+  return tally.missed.empty();
 }
 
 // ------------------------------------------------------------------ --info
